After a failed SKF_EncryptUpdate, SKF_EncryptFinal, SKF_Encrypt, SKF_DecryptUpdate, SKF_DecryptFinal or SKF_Decrypt, the caller cannot rely on its output length variable. The key object works on that variable directly, so the capacity the caller stored there may be gone. A program that starts over with the same variable can then pass a wrong capacity.

After a failure, these calls should leave the length as the caller set it. The exception is SAR_BUFFER_TOO_SMALL, where the length should keep coming from the key object as it does today. Successful calls, length queries and result codes must stay as they are.

The six cipher exports that produce output take an in/out length: the capacity of the output buffer on entry and the number of bytes written on return. Each of them passes the caller's own pointer to the key object, for example pulEncryptedLen to pKey->EncryptUpdate and pulDataLen to pKey->Decrypt. The comment above SKF_EncryptUpdate says so openly: what the pointer holds after a failure is up to that object. The export converts the result code, but it has no say over the length.

That is a problem because the variable is also the caller's input for the next attempt. A failed call ends the operation in the engine, so a caller that wants to go on initialises again and repeats the call, quite naturally with the same variable. If the key object or its engine has stored anything there before it refused, the second attempt announces a capacity that does not match the buffer. I have not checked which failure paths in the engine write the length, and the export should not depend on that answer.

Take SKF_Decrypt with 17 bytes of ciphertext, no padding and a length of 32 on entry. The input is not whole blocks, so the caller gets SAR_INDATALENERR. With the present code the variable then holds 32 only if nothing below wrote to it; had the object stored 0 first, the caller would read 0. With RunWithOutLen the object gets the address of a local copy, the result is neither SAR_OK nor SAR_BUFFER_TOO_SMALL, and the caller still reads 32 in both cases.

SAR_BUFFER_TOO_SMALL needs separate treatment. It is the one failure where a value from the key object can be useful, since it may be the length that is needed, and a caller may already read it. Suppose SKF_Encrypt gets 16 bytes of input and a capacity of 8. If the object answers 16 in the length, the caller sees 16 today and still sees 16 afterwards; if the object leaves 8, the caller sees 8 both times. So I copy the length back for this code as well as for SAR_OK, and I make no promise about what the value means.

The rule belongs in one small template next to the other local helpers, because all six calls need the same three steps: copy, call, copy back on the right results. Writing them out in each export would invite small differences between them. I also considered settling this inside the key object, but other code probably uses its methods too, and the promise concerns the exported interface. The template looks at the converted SAR code rather than the internal one, so it works unchanged with SKFConverted and with WholeCallResult.

Length queries keep working. With a null output buffer the object writes the length into the copy and, if it answers success, the copy goes back to the caller. The pointer is dereferenced only inside the SKFCallObject callback, after the argument checks have refused a null one, so the new read is safe. A call that never reaches the callback, for example because the handle is unknown, does not touch the length here.

The result codes do not change, because the conversion runs exactly as before inside the inner lambda and its value is returned as it is. The comments in the one-shot exports about the input length error therefore stay correct. The comment above SKF_EncryptUpdate does not, since the pointer no longer goes straight to the object, so I rewrite it to point to the new rule.

A test should set a recognisable capacity, provoke a failure other than a short buffer in each of the six calls, and expect that capacity afterwards. Final or one-shot decryption of data with bad PKCS#5 padding is one candidate, and input that is not whole blocks without padding is another for the one-shot calls. Beside that, a successful call and a null-output query should still report their lengths, and a buffer that is too small should still answer SAR_BUFFER_TOO_SMALL.

@@ -39,6 +39,17 @@
     return SAR_INDATALENERR;
   }
   return SKFConverted(rv, szMethod);
+}
+
+// Runs a cipher call on a copy of the caller's in/out length, which must not be null. The copy goes
+// back on SAR_OK and on SAR_BUFFER_TOO_SMALL, where the key object may have put the length it
+// needs. After any other failure the caller still finds the capacity it passed in.
+template <class F>
+ULONG RunWithOutLen(ULONG* pulOutLen, F&& call) {
+  uint32_t ulLen = *pulOutLen;
+  const ULONG ulResult = call(&ulLen);
+  if (ulResult == SAR_OK || ulResult == SAR_BUFFER_TOO_SMALL) *pulOutLen = ulLen;
+  return ulResult;
 }
 
 // The in/out length the cipher calls need, and their input unless it is empty.
@@ -161,15 +172,16 @@
   });
 }
 
-// One part of a longer encryption. The caller's length pointer goes straight to the key object,
-// unlike in SKF_ExportPublicKey, so what it holds after a failure is up to that object.
+// One part of a longer encryption. As in the other cipher calls with an output, the key object
+// works on a copy of the caller's length; RunWithOutLen says when the caller's value changes.
 ULONG DEVAPI SKF_EncryptUpdate(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                                ULONG* pulEncryptedLen) {
   return SKFRunExport("SKF_EncryptUpdate", [&]() -> ULONG {
     if (!DataArgsPresent(pbData, ulDataLen, pulEncryptedLen)) return SKFInvalidArgument("SKF_EncryptUpdate");
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_EncryptUpdate", [&](CSKeySymmKey* pKey) {
-      return SKFConverted(pKey->EncryptUpdate(pbData, ulDataLen, pbEncryptedData, pulEncryptedLen),
-                          "EncryptUpdate");
+      return RunWithOutLen(pulEncryptedLen, [&](uint32_t* pulLen) {
+        return SKFConverted(pKey->EncryptUpdate(pbData, ulDataLen, pbEncryptedData, pulLen), "EncryptUpdate");
+      });
     });
   });
 }
@@ -179,7 +191,9 @@
     // Only the length pointer is required; a null output buffer is passed on.
     if (pulEncryptedDataLen == nullptr) return SKFInvalidArgument("SKF_EncryptFinal");
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_EncryptFinal", [&](CSKeySymmKey* pKey) {
-      return SKFConverted(pKey->EncryptFinal(pbEncryptedData, pulEncryptedDataLen), "EncryptFinal");
+      return RunWithOutLen(pulEncryptedDataLen, [&](uint32_t* pulLen) {
+        return SKFConverted(pKey->EncryptFinal(pbEncryptedData, pulLen), "EncryptFinal");
+      });
     });
   });
 }
@@ -191,7 +205,9 @@
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_Encrypt", [&](CSKeySymmKey* pKey) {
       // The one-shot form goes through WholeCallResult, so a QVR_DATA_LEN_RANGE from the key
       // object reaches the caller as SAR_INDATALENERR.
-      return WholeCallResult(pKey->Encrypt(pbData, ulDataLen, pbEncryptedData, pulEncryptedLen), "Encrypt");
+      return RunWithOutLen(pulEncryptedLen, [&](uint32_t* pulLen) {
+        return WholeCallResult(pKey->Encrypt(pbData, ulDataLen, pbEncryptedData, pulLen), "Encrypt");
+      });
     });
   });
 }
@@ -212,7 +228,9 @@
     // pulDataLen the length that must be present.
     if (!DataArgsPresent(pbEncryptedData, ulEncryptedLen, pulDataLen)) return SKFInvalidArgument("SKF_DecryptUpdate");
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_DecryptUpdate", [&](CSKeySymmKey* pKey) {
-      return SKFConverted(pKey->DecryptUpdate(pbEncryptedData, ulEncryptedLen, pbData, pulDataLen), "DecryptUpdate");
+      return RunWithOutLen(pulDataLen, [&](uint32_t* pulLen) {
+        return SKFConverted(pKey->DecryptUpdate(pbEncryptedData, ulEncryptedLen, pbData, pulLen), "DecryptUpdate");
+      });
     });
   });
 }
@@ -221,7 +239,9 @@
   return SKFRunExport("SKF_DecryptFinal", [&]() -> ULONG {
     if (pulDecryptedDataLen == nullptr) return SKFInvalidArgument("SKF_DecryptFinal");
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_DecryptFinal", [&](CSKeySymmKey* pKey) {
-      return SKFConverted(pKey->DecryptFinal(pbDecryptedData, pulDecryptedDataLen), "DecryptFinal");
+      return RunWithOutLen(pulDecryptedDataLen, [&](uint32_t* pulLen) {
+        return SKFConverted(pKey->DecryptFinal(pbDecryptedData, pulLen), "DecryptFinal");
+      });
     });
   });
 }
@@ -231,7 +251,9 @@
     if (!DataArgsPresent(pbEncryptedData, ulEncryptedLen, pulDataLen)) return SKFInvalidArgument("SKF_Decrypt");
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_Decrypt", [&](CSKeySymmKey* pKey) {
       // Same mapping as in SKF_Encrypt: a length error of the input keeps its own code.
-      return WholeCallResult(pKey->Decrypt(pbEncryptedData, ulEncryptedLen, pbData, pulDataLen), "Decrypt");
+      return RunWithOutLen(pulDataLen, [&](uint32_t* pulLen) {
+        return WholeCallResult(pKey->Decrypt(pbEncryptedData, ulEncryptedLen, pbData, pulLen), "Decrypt");
+      });
     });
   });
 }
